Voucher codes from /sim/generate-vouchers come out as one unbroken run of characters after the prefix, and a code can be up to 16 characters long. Codes like that are hard to read off a printed slip and easy to mistype. Add an optional group-size argument that splits the code into groups of that many characters with "-" between them, so that length 8 with group-size 4 reads like "abcd-efgh". Leaving it out or giving 0 keeps today's codes. Values above 16 or text that isn't a whole number should be refused. The check that enough free names remain must stay right for grouped codes.

The drawing loop in generateVouchers sets name to the prefix and then appends length characters from the alphabet, with nothing between them. The length may be anything from 3 to 16, so a long code is a solid block of letters and digits. Unless a random password is asked for, the same text also serves as the password, so the guest types it twice. Nothing in the command lets the operator break it up.

The prefix can't help, because it only goes in front of the code. Adding the separator to the alphabet would be wrong too: "-" would then land at random positions and would count as a drawn character. What I need is a fixed layout in which certain positions always hold "-" and the others are drawn. The length argument should keep meaning the number of drawn characters, so that the number of possible codes doesn't change when someone turns grouping on.

The less obvious part is freeNames. It subtracts from the total the taken names that this run could draw, and it recognises them by their size and by every character after the prefix being in the alphabet. A grouped code is longer than length and contains "-", so both tests would reject it. The subtraction would then miss earlier grouped vouchers, and the free count would be too high. That count protects the do/while loop, which draws again for as long as the name is taken; if the count is too high, the loop can run forever once the names are used up.

So the layout has to be defined once and used both for drawing and for counting. I use two small helpers for that. voucherSeparator says whether a position in the code, counted without the prefix, holds a separator, and voucherWidth gives the code's size with its separators. A separator comes after each full group except at the end, so there are (length - 1) / group of them. The loop then walks positions up to that width and writes either "-" or a drawn character, while freeNames walks the same positions and expects "-" or a character of the alphabet. The total itself stays alphabet size to the power of length, because separators add no choices.

Take length 8 and group-size 4. Today the argument isn't read, and a code might be "abcd2345". With the new lines the width is 8 + 7 / 4, which is 9, position 4 holds the separator, and the same draws give "abcd-2345". For a case that doesn't divide evenly, length 8 with group-size 3 has width 10 and separators at positions 3 and 7, so the last group has two characters.

For the count, take the numbers charset, an empty prefix, length 3 and group-size 2, with a user "12-3" already present. The total is 1000. The present condition wants a name of size 3, so it would skip "12-3" and report 1000 free names. A request for 1000 vouchers would pass the check, yet only 999 grouped names could be drawn. The new loop sees width 4, digits at positions 0, 1 and 3 and "-" at position 2, so it reports 999 and the request is refused with the existing count error.

For bad input I follow count rather than length. A wrong length quietly becomes 6, but a layout the operator didn't ask for would only be noticed after printing, so an unusable group-size gets a trap of its own. The upper limit is 16 because length stops there. A group size equal to or above the length is accepted and produces no separator. A missing value reads as 0, for which voucherSeparator is always false and the width equals length, so ungrouped runs draw and count as they do now.

A test should pin down the shape of codes for an even and an uneven split, unchanged codes for a missing group-size and for 0, and the trap for 17 and for "abc". The most valuable case fills a small grouped name space partly, asks for exactly the remaining number and succeeds, then asks for one more and is refused. Random passwords still come from randHex(3) and aren't grouped, which is worth asserting as well.

@@ -280,9 +280,21 @@
     return g;
 }
 
-// How many names of the alphabet and length are still free for a prefix.
+// Whether a "-" stands at this position of a voucher code, counted without the prefix. With
+// groups of 3 a code reads "abc-def-gh", so positions 3 and 7 hold one; group 0 means none.
+bool voucherSeparator(size_t at, int64_t group) {
+    return group > 0 && static_cast<int64_t>(at) % (group + 1) == group;
+}
+
+// The size of a voucher code with its separators; length counts the drawn characters only. No
+// separator follows the last group, hence the length less one.
+size_t voucherWidth(int64_t length, int64_t group) {
+    return static_cast<size_t>(length + (group > 0 ? (length - 1) / group : 0));
+}
+
+// How many names of the alphabet, length and group size are still free for a prefix.
 int64_t freeNames(const std::unordered_set<std::string>& taken, const std::string& prefix,
-                  std::string_view alphabet, int64_t length) {
+                  std::string_view alphabet, int64_t length, int64_t group) {
     // Multiplying stops once this bound is reached. Without it, 31 characters at length 16 would
     // overflow 64 bits.
     constexpr int64_t kPlenty = int64_t{1} << 40;
@@ -292,13 +304,21 @@
     // With over a trillion names, those already taken can't matter to a count of at most 5000, so
     // they are not subtracted.
     if (total >= kPlenty) return total;
-    // Only names this run could draw are subtracted. For prefix "vip", length 6 and the mixed
-    // alphabet, "vip234567" counts, but "vip-23456" doesn't, since "-" is not in the alphabet.
-    for (const std::string& name : taken)
-        if (name.size() == prefix.size() + static_cast<size_t>(length) &&
-            name.compare(0, prefix.size(), prefix) == 0 &&
-            name.find_first_not_of(alphabet, prefix.size()) == std::string::npos)
-            total--;
+    // Only names this run could draw are subtracted. For prefix "vip", length 6, the mixed
+    // alphabet and no groups, "vip234567" counts, but "vip-23456" doesn't, since "-" is not in
+    // the alphabet. With groups of 3, "vip234-567" counts.
+    const size_t width = voucherWidth(length, group);
+    for (const std::string& name : taken) {
+        if (name.size() != prefix.size() + width || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        bool drawable = true;
+        for (size_t at = 0; at < width && drawable; at++) {
+            const char c = name[prefix.size() + at];
+            drawable = voucherSeparator(at, group) ? c == '-'
+                                                   : alphabet.find(c) != std::string_view::npos;
+        }
+        if (drawable) total--;
+    }
     return total;
 }
 
@@ -318,6 +338,12 @@
     if (!decimal(firstNonEmpty({argText(args, "length"), "6"}), length) || length < 3 ||
         length > 16)
         length = 6;
+    // A missing group size means 0, a code in one piece. One that is not below the length is
+    // accepted and adds no separator.
+    int64_t group = 0;
+    if (!decimal(firstNonEmpty({argText(args, "group-size"), "0"}), group) || group > 16)
+        return trap("invalid value for argument group-size");
+    const size_t width = voucherWidth(length, group);
     // Any charset but "numbers" gets the mixed alphabet of 31 characters, which leaves out i, l,
     // o, 0 and 1 because they are easily confused when read.
     const std::string_view alphabet = argText(args, "charset") == "numbers"
@@ -330,7 +356,7 @@
     std::unordered_set<std::string> taken;
     for (const ItemP& u : r.itemsOf(users)) taken.insert(u->get("name"));
     // Drawing until a free name turns up would never end once the names run out.
-    if (count > freeNames(taken, prefix, alphabet, length))
+    if (count > freeNames(taken, prefix, alphabet, length, group))
         return trap("invalid value for argument count");
 
     const std::string stamp = fmtStamp(r.now());  // "2024-01-31 13:05:09"
@@ -348,7 +374,8 @@
         // enough free names remain for the whole count.
         do {
             name = prefix;
-            for (int64_t k = 0; k < length; k++) name += alphabet[pick(voucherRandom())];
+            for (size_t at = 0; at < width; at++)
+                name += voucherSeparator(at, group) ? '-' : alphabet[pick(voucherRandom())];
         } while (taken.count(name));
         // Unless a random password is asked for, the code serves as both name and password.
         const std::string password = randomPassword ? randHex(3) : name;
